The layout tests write out the same eight button positions for a count of 0 and a count of 8, and repeat the last one in the invalid-count test. State these expected positions once, so they cannot drift apart. Every check must keep its current values.

In buttonCases, the entries for count 0 and count 8 hold the same eight points, from (5, 303) to (416, 333), and differ only in height, 301 against 361. The reader has to compare two long lines to find that out. The invalid-count test then writes QPoint(416, 333) for GameButton(7), and only its comment says that this is where a count of 8 puts the button. If the expected layout of eight buttons moves, three places need the same correction, and nothing in the code ties them together.

I give the eight points one name, eightPlaces, and use it for both table entries and for the invalid-count check. It is a std::vector<QPoint>, the type of ButtonCase::places, so an entry simply copies it. It has to be defined above buttonCases, because namespace-scope objects in one source file are initialised in the order of their definitions. I could also compute the points from a column step of 137 and a row step of 30, but then the test would do arithmetic where it now states plain expected numbers. The entries for 3, 4 and 6 share some points as well, but each is a different arrangement and short enough to read directly, so I leave them literal.

The expected values stay the same. For count 0, element 3 is expected at (416, 303) before the size offsets both now and afterwards, and the base height remains 301. For the invalid count, eightPlaces[7] is the eighth point, (416, 333), which equals the literal used today. The vector has eight elements, so index 7 is in range.

No new test is needed, since the existing checks already pin these positions. What matters is that both entries still list eight points, that their heights stay distinct, and that the invalid-count check still compares the last button with the last point of the second row.

@@ -74,15 +74,21 @@
     std::vector<QPoint> places;  // elements 0.. shown, at code 1
     int height;
 };
+// Where all eight buttons stand at code 1, in two rows of four. The counts 0 and 8 share these
+// places, and so does a count that is reported as invalid.
+const std::vector<QPoint> eightPlaces = {
+    {5, 303}, {142, 303}, {279, 303}, {416, 303},
+    {5, 333}, {142, 333}, {279, 333}, {416, 333},
+};
 // A count of 0 hides no button. The window is only 301 high and the first row starts at 303, so
 // the buttons lie below its lower edge. A count of 4 puts one button above a row of three.
 const ButtonCase buttonCases[] = {
-    {0, {{5, 303}, {142, 303}, {279, 303}, {416, 303}, {5, 333}, {142, 333}, {279, 333}, {416, 333}}, 301},
+    {0, eightPlaces, 301},
     {2, {{142, 303}, {279, 303}}, 361},
     {3, {{70, 303}, {210, 303}, {350, 303}}, 361},
     {4, {{210, 303}, {70, 333}, {210, 333}, {350, 333}}, 361},
     {6, {{70, 303}, {210, 303}, {350, 303}, {70, 333}, {210, 333}, {350, 333}}, 361},
-    {8, {{5, 303}, {142, 303}, {279, 303}, {416, 303}, {5, 333}, {142, 333}, {279, 333}, {416, 333}}, 361},
+    {8, eightPlaces, 361},
 };
 
 TEST_F(LayoutTest, CardButtonsStandByCountAtEveryTextCode)
@@ -124,7 +130,7 @@
             // After the report the window has its full height and the last button stands where a
             // count of 8 puts it.
             EXPECT_EQ(window->Height(), 361);
-            EXPECT_EQ(window->GameButton(7)->pos(), QPoint(416, 333));
+            EXPECT_EQ(window->GameButton(7)->pos(), eightPlaces[7]);
         }
     }
 }
